The flow tests never check that progress a player makes in a run survives quitting. One test sends a player through the first run to level 1 and then quits. The other wins level 3, reaches level 4 and quits, and no test starts the program again on the folder that the game itself filled. A break in saving would therefore go unnoticed, although players would lose their level. Please cover both situations: a run after an unfinished first race stays on the menu and plays level 1, and a run after the won race plays level 4.

The tests already come close to the question of saved progress, but they stop one step short of it. The first-run test ends with `isFirstSess` at 1 and the race at level 1, then sends quit. The won-race test ends in a second race at level 4 and also sends quit. In both cases the `TempDir` is dropped at that point, so no later process reads what those runs of the game wrote.

The won-race test does start two processes on one folder, but the first of them only receives `setpref` commands and a `quit`. It puts `isFirstSess` at 1 and `challangesDone` at 3, and the second process then shows level 3. This proves that prefs set through the driver reach the next run. It does not prove the same for values that the game sets itself while someone plays, and those are the ones a player depends on.

Two situations are worth covering. In the first, a player goes through the first run, arrives at the race and quits without winning. The next run has to stay on the menu, because the first session is over, and PLAY has to lead to level 1, because nothing was won. In the second, the player wins level 3, moves on and quits during the race at level 4. The next run has to offer level 4 from its menu.

Both situations need the same passage through the menu that the won-race test spells out today: wait for `Menu`, wait for the PLAY button, step two more seconds, check that the scene is still `Menu`, click PLAY and wait for `Game`. Writing that out three times would invite the copies to drift apart. I prefer to move it into one helper, `PlayFromMenu`, which takes the program and the expected level, and to let the existing test use it as well.

The existing passage uses `ASSERT_EQ` for the menu, the click and the level, and I do not want to weaken those checks. A helper that returned the state could not contain fatal assertions, since googletest allows them only in functions returning void. So `PlayFromMenu` returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure in the helper then still ends the test, as it does now. I also let the helper assert that the scene is `Game` before it compares the level, so that a timeout on the way is reported as such and not as a strange level.

The order of events at the end of a run matters. The next process must not start until the previous one has finished, otherwise it could read the folder before the prefs are written. The destructor of `Program` closes the pipes and waits for the child, which is enough when the object sits in its own scope. In the won-race test, however, `game` lives until the end of the test body, so its destructor would run too late for a following run.

I could put the whole long test body into an inner block, but that would re-indent every line for the sake of one wait. A small `Quit` helper is simpler: it sends the quit command, expects `ok` to be true, closes the input and calls `Wait`. `Program` supports this sequence, because `CloseInput` clears its stream pointer and `Wait` records that the child was collected, so the destructor repeats neither step. The first-run test keeps its check on the reply to quit through this helper, and the other quits gain the same check.

The launch arguments are the remaining repetition. The three existing launches each spell out `--drive`, `--data-dir` and the path, and the new cases bring three more launches. What these cases depend on is that consecutive runs get the same folder, so I build the arguments in `DriveArgs` from the `TempDir`. Then each launch shows at a glance which folder it shares.

I make the unfinished first race a separate test instead of extending the first-run test. That test has a narrow subject, namely the route and its timing, and a failure in saving should not appear under its name. The new test plays its own first run with a limit of 15 seconds, asserts that it is in `Game` at level 1, and quits. The won race is different: reaching level 4 takes the whole existing sequence, so a third run at the end of that test is cheaper than playing everything again.

Take the won-race test as an example. It starts from `challangesDone` at 3, sees level 3, and after NEXT and PLAY sees level 4. At present the final quit ends the test, and a program that kept the 4 only in memory would still pass. With the third run, `PlayFromMenu(again, 4)` requires the race to come up at level 4, so such a program would fail, because its next run would find the old value.

For the first run the present lines stop after level 1 and `isFirstSess` at 1 have been read from the running process. If that 1 were not saved, the next run would probably pass straight through the menu again. `PlayFromMenu(later, 1)` catches this in its menu checks, since the scene must be `Menu` once the two extra seconds have passed. If quitting an unfinished race wrongly counted as a win, the level comparison would fail instead.

A few small things follow. In the won-race test `state` is no longer declared by the menu passage, so its declaration moves to the first place that still needs it, the wait after the F key. The comment at the top describes the flow within a run, so it should also say that the level reached carries over to the next run on the same data folder. The commands sent on the existing route up to the F key stay as they are and keep their order.

@@ -1,7 +1,8 @@
 // The scene flow through the driver, as a player meets it: the first run goes from the start
 // scene through the loading scene to the race at level 1; a later run stays on the menu, whose
 // play button leads to the race, and a won race leads on through the level-complete page and the
-// character page to a second race one level further.
+// character page to a second race one level further. The level reached outlives the program: the
+// next run on the same data folder takes up the race there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using flowtest::Program;
 using flowtest::TempDir;
 using Json = nlohmann::json;
+
+// The arguments for driver mode on `dir`; runs on the same folder share their saved prefs.
+std::vector<std::string> DriveArgs(const TempDir& dir) {
+  return {"--drive", "--data-dir", dir.path.string()};
+}
+
+// Quits the program and waits for its exit, so that the next run finds what this one saved.
+void Quit(Program& game) {
+  EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
+  game.CloseInput();
+  game.Wait();
+}
 
 bool PageOpen(const Json& state, int index) {
   if (!state.contains("pages")) return false;
@@ -46,9 +59,24 @@
   return [name](const Json& s) { return s["scene"]["name"] == name; };
 }
 
+// Takes a later run from its start to the menu, checks that it stays there, and clicks PLAY;
+// the race must come up at `level`.
+void PlayFromMenu(Program& game, int level) {
+  Json state = StepUntil(game, InScene("Menu"), 8);
+  ASSERT_EQ(state["scene"]["name"], "Menu");
+  StepUntil(
+      game, [](const Json& s) { return HasButton(s, "PLAY"); }, 3);
+  game.Send(R"({"cmd":"step","seconds":2})");
+  EXPECT_EQ(game.Send(R"({"cmd":"state"})")["scene"]["name"], "Menu") << "the menu stays";
+  ASSERT_EQ(game.Send(R"({"cmd":"click","label":"PLAY"})")["ok"], true);
+  state = StepUntil(game, InScene("Game"), 8);
+  ASSERT_EQ(state["scene"]["name"], "Game");
+  ASSERT_EQ(state["race"]["level"], level);
+}
+
 TEST(FlowDriver, FirstRunGoesStraightFromStartThroughLoadingToTheRaceAtLevelOne) {
   TempDir dir;
-  Program game({"--drive", "--data-dir", dir.path.string()});
+  Program game(DriveArgs(dir));
   ASSERT_TRUE(game.started());
   std::vector<std::string> scenes{"Start"};
   Json state = StepUntil(game, InScene("Game"), 15, &scenes, 1.0 / 60);
@@ -58,33 +86,41 @@
   EXPECT_EQ(state["prefs"]["isFirstSess"]["value"], 1);
   EXPECT_NEAR(state["time"].get<double>(), 4.03 + 5.0, 0.3);
   EXPECT_EQ(state["race"]["level"], 1);
-  EXPECT_EQ(game.Send(R"({"cmd":"quit"})")["ok"], true);
+  Quit(game);
+}
+
+TEST(FlowDriver, ALaterRunOffersTheRaceThatTheFirstRunLeftUnfinished) {
+  TempDir dir;
+  Program first(DriveArgs(dir));
+  ASSERT_TRUE(first.started());
+  Json state = StepUntil(first, InScene("Game"), 15);
+  ASSERT_EQ(state["scene"]["name"], "Game");
+  ASSERT_EQ(state["race"]["level"], 1);
+  Quit(first);
+
+  // The first session is over, so the menu stays; nothing was won, so the level is the same.
+  Program later(DriveArgs(dir));
+  ASSERT_TRUE(later.started());
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu(later, 1));
+  Quit(later);
 }
 
 TEST(FlowDriver, LaterRunsStayOnTheMenuAndAWonRaceLeadsToTheNextLevel) {
   TempDir dir;
   {
-    Program first({"--drive", "--data-dir", dir.path.string()});
+    Program first(DriveArgs(dir));
     first.Send(R"({"cmd":"setpref","key":"isFirstSess","type":"int","value":1})");
     first.Send(R"({"cmd":"setpref","key":"challangesDone","type":"int","value":3})");
-    first.Send(R"({"cmd":"quit"})");
+    Quit(first);
   }
-  Program game({"--drive", "--data-dir", dir.path.string()});
-  Json state = StepUntil(game, InScene("Menu"), 8);
-  ASSERT_EQ(state["scene"]["name"], "Menu");
-  state = StepUntil(
-      game, [](const Json& s) { return HasButton(s, "PLAY"); }, 3);
-  game.Send(R"({"cmd":"step","seconds":2})");
-  EXPECT_EQ(game.Send(R"({"cmd":"state"})")["scene"]["name"], "Menu") << "the menu stays";
-  ASSERT_EQ(game.Send(R"({"cmd":"click","label":"PLAY"})")["ok"], true);
-  state = StepUntil(game, InScene("Game"), 8);
-  ASSERT_EQ(state["race"]["level"], 3);
+  Program game(DriveArgs(dir));
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu(game, 3));
 
   // Complete the level (F), then the level-complete page's NEXT.
   StepUntil(
       game, [](const Json& s) { return s["race"]["gameActive"] == true; }, 8);
   game.Send(R"({"cmd":"key","name":"F"})");
-  state = StepUntil(
+  Json state = StepUntil(
       game, [](const Json& s) { return PageOpen(s, 2); }, 8);
   ASSERT_TRUE(PageOpen(state, 2));
   state = StepUntil(
@@ -104,7 +140,13 @@
   EXPECT_EQ(state["race"]["level"], 4);
   EXPECT_TRUE(PageOpen(state, 0));
   EXPECT_FALSE(PageOpen(state, 3));
-  game.Send(R"({"cmd":"quit"})");
+  Quit(game);
+
+  // The won level is saved: the next run's menu leads to the race that this run had reached.
+  Program again(DriveArgs(dir));
+  ASSERT_TRUE(again.started());
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu(again, 4));
+  Quit(again);
 }
 
 }  // namespace
